The viewing-matrix code writes out the same arithmetic several times. The three rotations from a cosine and a sine repeat one pattern with different indices and signs. The checked multiply-and-add appears three times. The batch transformation spells out four nearly identical sums, and the replacement for a zero w stands in both the single-point and the batch path, which must agree. A slip in one copy would be hard to spot. Please state each of these rules once. Matrices, transformed points, fault checks and the order of those checks must stay as they are, and callers should notice nothing.

The code I want to tidy does a small amount of arithmetic but states it many times. The results are right today, so this is purely a matter of structure. The concern is that several of the copies have to agree with each other, and nothing but careful reading keeps them in agreement.

The rotations are the plainest case. `MatRotXCosSin`, `MatRotYCosSin` and `MatRotZCosSin` each start from the identity and then set four elements: the cosine twice on the diagonal, the sine once, and the negated sine once. Only the indices differ. In the y rotation the minus sign sits at `[0][2]` rather than below the diagonal, which looks like an exception and invites somebody to "correct" it.

It is not an exception once the turn is described by the two axes it involves. With row vectors, a turn that takes axis `a` towards axis `b` has `c` at `[a][a]` and `[b][b]`, `s` at `[a][b]` and `-s` at `[b][a]`. The x rotation is the pair (1, 2), the z rotation is (0, 1), and the y rotation is (2, 0), because y turns z towards x. One helper, `MatRotPlane`, can therefore serve all three, and the order of the pair carries the sign.

Take `MatRotYCosSin(0.6, 0.8, M)`. The present code gives 0.6 at `[0][0]` and `[2][2]`, -0.8 at `[0][2]` and 0.8 at `[2][0]`. With `a` = 2 and `b` = 0, the helper writes 0.6 at `[2][2]`, 0.8 at `[2][0]`, -0.8 at `[0][2]` and 0.6 at `[0][0]`, which is the same matrix. The public functions keep their names and signatures, so the transformation and drag code that turns the view does not have to change.

The second repetition is the checked step `FpeCheck(FpeCheck(a * b) + sum)`. It appears once in `MatMultiply` and twice in `MatTransformPoint`. Both checks matter, because the product and the sum are each reported when they stop being finite. I put the step into `MatAddProduct`, which takes the running sum and the two factors, so that a reader sees one definition of what "checked" means here.

`MatTransformPoint` also treats `w` separately from the other three coordinates, although `w` is simply column 3 of the same product. I can start a four-element array from `M.m[3]` and run one loop over all four columns. The columns are still handled in the order x, y, z and then w, so when several operations would fault, the first one to be reported stays the same. The old `w` loop writes the factors the other way round, but multiplication of two doubles is commutative, so the product has the same value.

The rule for a zero `w` is the copy that worries me most. The single-point function replaces a zero `w` by 1e-6 before dividing, and `MatTransformMark` does so again with its own literal. If one constant were tuned and the other forgotten, a point on the plane at infinity would land in different places depending on which path transformed it. `MatDivisor` will hold the constant together with the comment that explains it, and both paths will call it.

As an example, take an identity matrix with `[0][3]` set to 1 and the point (-1, 2, 3). The sum for `w` is -1 + 1 = 0, so the divisor becomes 1e-6 and the result is about (-1e6, 2e6, 3e6). Both paths compute this now, and both still do when the divisor comes from the shared function.

`MatTransformMark` spells out sixteen assignments for its four sums, differing only in the column index. I replace them with `MatColumnSum`, which takes the column and adds the terms in the same order: the element of row 3 first, then the x, y and z products. I considered having the single-point function use this helper too, but that function must check each intermediate result, while the batch path deliberately works without a branch. Forcing one function to do both would need a flag or a policy parameter, which is more machinery than the duplication is worth.

The two branches of `if constexpr (KeepsW)` repeat the output assignments and the sum of marks as well. Only the division really depends on `KeepsW`, so I keep the division alone inside the condition and let the stores and the return be shared. `w` becomes a constant and the divisor is a separate local variable. This matters because the mark must be taken from the original `w`, as it is today, and not from the value that replaces a zero.

Overflow behaves as before on both sides. If `[0][0]` is 1e200 and x is 1e200, the product is infinite. `MatTransformPoint` raises the numeric overflow at that product, through `MatAddProduct`. `MatTransformMark` carries the infinity into `r0`, and multiplying it by zero gives NaN, so the returned mark is NaN. A NaN in `w` is not equal to zero, so `MatDivisor` passes it through unchanged and it still spoils the mark.

Speed deserves a thought, because the batch path is written so that the compiler can handle several points at once. `MatColumnSum` and `MatDivisor` are small inline functions without branches beyond the existing conditional expression, and the column is a literal at every call, so I expect them to be inlined to much the same instructions. That is an expectation and not a measurement, and the redraw and drag benchmarks are the natural place to confirm it.

I leave `MatTranslate` and `MatScale` alone, since they set different elements and share nothing beyond the identity. The helpers that the public functions need go into an unnamed namespace near the top, so no header has to declare them. `MatColumnSum` stays next to `MatFaultMark`, where its only user is.

The tests should pin down the four rotated elements for each axis, with the sign of the y rotation in particular. They should also compare the batch and single-point transformations for exact equality on three matrices: one that keeps `w` at 1, one with a real homogeneous divide, and one where `w` comes out as zero. A matrix that overflows should raise the same fault from the single-point function and stop the batch at the same point. None of these expectations differ from what the code does today.

@@ -12,6 +12,29 @@
 
 #include "view/view_internal.h"
 
+namespace {
+
+// The turn that takes axis a towards axis b, by the angle of cosine c and
+// sine s; the third axis stays where it is.
+void MatRotPlane(size_t a, size_t b, double c, double s, Matrix4& M) {
+    MatIdentity(M);
+    M.m[a][a] = c;
+    M.m[a][b] = s;
+    M.m[b][a] = -s;
+    M.m[b][b] = c;
+}
+
+// a * b + sum, with the product and the sum both checked.
+inline double MatAddProduct(double sum, double a, double b) {
+    return FpeCheck(FpeCheck(a * b) + sum);
+}
+
+// What the homogeneous divide divides by. A point on the plane at infinity
+// would divide by zero; a tiny w keeps it drawable (far away) instead.
+inline double MatDivisor(double w) { return w == 0.0 ? 1e-6 : w; }
+
+}  // namespace
+
 void MatIdentity(Matrix4& M) {
     for (size_t i = 0; i < 4; ++i) {
         for (size_t j = 0; j < 4; ++j) M.m[i][j] = i == j ? 1.0 : 0.0;
@@ -36,29 +59,9 @@
 void MatRotY(double angle, Matrix4& M) { MatRotYCosSin(std::cos(angle), std::sin(angle), M); }
 void MatRotZ(double angle, Matrix4& M) { MatRotZCosSin(std::cos(angle), std::sin(angle), M); }
 
-void MatRotXCosSin(double c, double s, Matrix4& M) {
-    MatIdentity(M);
-    M.m[1][1] = c;
-    M.m[1][2] = s;
-    M.m[2][1] = -s;
-    M.m[2][2] = c;
-}
-
-void MatRotYCosSin(double c, double s, Matrix4& M) {
-    MatIdentity(M);
-    M.m[0][0] = c;
-    M.m[0][2] = -s;
-    M.m[2][0] = s;
-    M.m[2][2] = c;
-}
-
-void MatRotZCosSin(double c, double s, Matrix4& M) {
-    MatIdentity(M);
-    M.m[0][0] = c;
-    M.m[0][1] = s;
-    M.m[1][0] = -s;
-    M.m[1][1] = c;
-}
+void MatRotXCosSin(double c, double s, Matrix4& M) { MatRotPlane(1, 2, c, s, M); }
+void MatRotYCosSin(double c, double s, Matrix4& M) { MatRotPlane(2, 0, c, s, M); }
+void MatRotZCosSin(double c, double s, Matrix4& M) { MatRotPlane(0, 1, c, s, M); }
 
 void MatMultiply(Matrix4& D, const Matrix4& A, const Matrix4& B) {
     // Into a temporary first: D may be A or B.
@@ -66,9 +69,7 @@
     for (size_t i = 0; i < 4; ++i) {
         for (size_t j = 0; j < 4; ++j) {
             double sum = 0.0;
-            for (size_t k = 0; k < 4; ++k) {
-                sum = FpeCheck(FpeCheck(A.m[i][k] * B.m[k][j]) + sum);
-            }
+            for (size_t k = 0; k < 4; ++k) sum = MatAddProduct(sum, A.m[i][k], B.m[k][j]);
             product.m[i][j] = sum;
         }
     }
@@ -77,16 +78,11 @@
 
 void MatTransformPoint(Vec3& Out, const Vec3& In, const Matrix4& M) {
     const Vec3 x = In;  // Out may be In
-    double w = M.m[3][3];
-    Vec3 r{};
-    for (size_t i = 0; i < 3; ++i) {
-        r[i] = M.m[3][i];
-        for (size_t j = 0; j < 3; ++j) r[i] = FpeCheck(FpeCheck(M.m[j][i] * x[j]) + r[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) w = FpeCheck(FpeCheck(x[i] * M.m[i][3]) + w);
-    // A point on the plane at infinity would divide by zero; a tiny w keeps it
-    // drawable (far away) instead.
-    if (w == 0.0) w = 1e-6;
+    std::array<double, 4> r = M.m[3];  // x, y, z and w before the divide
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 3; ++j) r[i] = MatAddProduct(r[i], M.m[j][i], x[j]);
+    }
+    const double w = MatDivisor(r[3]);
     for (size_t i = 0; i < 3; ++i) Out[i] = FpeCheck(r[i] / w);
 }
 
@@ -112,6 +108,17 @@
 inline double MatFaultMark(double value)
 {
     return value * 0.0;
+}
+
+// The point times one column of M (3 for w), before the homogeneous divide:
+// added up in the order of MatTransformPoint, but unchecked.
+inline double MatColumnSum(const Matrix4& M, size_t column, double x0, double x1, double x2)
+{
+    double sum = M.m[3][column];
+    sum = M.m[0][column] * x0 + sum;
+    sum = M.m[1][column] * x1 + sum;
+    sum = M.m[2][column] * x2 + sum;
+    return sum;
 }
 
 // The operations of MatTransformPoint on one point, in its order on its
@@ -126,36 +133,20 @@
 inline double MatTransformMark(const Matrix4& M, double x0, double x1, double x2, double& outX,
                                double& outY, double& outZ)
 {
-    const auto& m = M.m;
-    double r0 = m[3][0];
-    r0 = m[0][0] * x0 + r0;
-    r0 = m[1][0] * x1 + r0;
-    r0 = m[2][0] * x2 + r0;
-    double r1 = m[3][1];
-    r1 = m[0][1] * x0 + r1;
-    r1 = m[1][1] * x1 + r1;
-    r1 = m[2][1] * x2 + r1;
-    double r2 = m[3][2];
-    r2 = m[0][2] * x0 + r2;
-    r2 = m[1][2] * x1 + r2;
-    r2 = m[2][2] * x2 + r2;
-    double w = m[3][3];
-    w = x0 * m[0][3] + w;
-    w = x1 * m[1][3] + w;
-    w = x2 * m[2][3] + w;
-    const double wMark = MatFaultMark(w);
-    if constexpr (KeepsW) {
-        outX = r0;
-        outY = r1;
-        outZ = r2;
-        return wMark + MatFaultMark(r0) + MatFaultMark(r1) + MatFaultMark(r2);
-    } else {
-        w = w == 0.0 ? 1e-6 : w;
-        outX = r0 / w;
-        outY = r1 / w;
-        outZ = r2 / w;
-        return wMark + MatFaultMark(outX) + MatFaultMark(outY) + MatFaultMark(outZ);
-    }
+    double r0 = MatColumnSum(M, 0, x0, x1, x2);
+    double r1 = MatColumnSum(M, 1, x0, x1, x2);
+    double r2 = MatColumnSum(M, 2, x0, x1, x2);
+    const double w = MatColumnSum(M, 3, x0, x1, x2);
+    if constexpr (!KeepsW) {
+        const double divisor = MatDivisor(w);
+        r0 /= divisor;
+        r1 /= divisor;
+        r2 /= divisor;
+    }
+    outX = r0;
+    outY = r1;
+    outZ = r2;
+    return MatFaultMark(w) + MatFaultMark(r0) + MatFaultMark(r1) + MatFaultMark(r2);
 }
 
 // Points of a batch, widened to doubles, by axis.
